`WeightBuilder::build` rejects valid windows because of the unit their samples are in. The weights are normalised by the sum of the samples, so the same shape multiplied by a constant should give the same weights. Today a shape whose sum is around 1e-170 or 1e160 gets `std::domain_error`, although its samples are finite and their sum is finite and non-zero. Such shapes should be accepted. Samples that are not finite, a zero sum, and a sum beyond double's range must still throw the same error. A sum too small to register beside the largest sample may count as zero.

The documented condition for `build` is that every sample is finite and that their sum is finite and non-zero. The present check does not test that condition. It tests `std::norm(sum)`, which is the squared magnitude, and squaring doubles the exponent. The range of sums that pass is therefore only about half of double's range on a logarithmic scale.

Take two real samples of 1e-170. Their sum is 2e-170, an ordinary normal double. `std::norm` gives 4e-340, which is below the smallest subnormal and becomes 0, so the test `std::norm(sum) > 0.0` fails and `build` throws. At the other end, two samples of 1e160 sum to 2e160, the norm overflows to infinity, and the second half of the test throws. In both cases the message tells the caller that the sum is not finite or is zero, and that is false.

The cheapest repair is to test the parts of `sum` directly instead of its norm. That moves the problem rather than ending it. The next step forms `m / sum`, and for a sum in the subnormal range this quotient can overflow to infinity even though the sum itself passes. Every sample would then be multiplied by infinity and the weights would be useless. The accumulation has a similar weakness: 1e308, 1e308, -1.5e308 sums to 5e307, but the running sum reaches infinity at the second term and never comes back.

All three effects have one cause, which is that the arithmetic runs in the caller's unit although the result does not depend on it. So I change the unit first. I find the largest magnitude among the real and imaginary parts, take its binary exponent with `std::frexp`, and divide every sample by that power of two. The scaled parts are all below 1 in magnitude, so no partial sum can exceed `count`, and the scale `m / sum` is of moderate size unless the samples nearly cancel.

A power of two is the right unit because dividing by it only shifts the exponent, apart from values that fall below the normal range. Dividing by the peak itself would round every sample and could change the last bits of weights that callers get today. With a power of two, the additions round at the same places as before for ordinary input. The quotient and the products should do so too, since the factor in the samples cancels the one in the sum.

For the samples 0.5, 1, 0.5 and a transform length of 12, the present lines compute a sum of 2 and a scale of 6, so the scaled samples are 3, 6, 3. With the new unit the exponent is 1, the samples become 0.25, 0.5, 0.25, the sum is 1 and the scale is 12. The products are again 3, 6, 3. For the two samples of 1e-170 the exponent is -564, each scaled sample is about 0.604 and the sum about 1.207. With a length of 8 each product is 4, up to rounding, which is the same as for two samples of 1.

The contract still excludes sums beyond double's range, and I keep it that way. After the change of unit such a sum looks harmless, so I have to convert it back for the check: `std::ldexp` of each part with the same exponent must be finite. Four samples of 1e308 give 4e308, which overflows on the way back, and the call still throws. The 1e308, 1e308, -1.5e308 case converts back to 5e307 and is now accepted, which is what the documented condition says.

Non-finite samples need care because `std::max` can silently drop a NaN and `std::frexp` leaves the exponent unspecified for an infinity. The scan for the largest magnitude therefore returns infinity as soon as it meets a value that is not finite, and I call `std::frexp` only when the result is finite. A run of zeros has a peak of 0 and an exponent of 0, and its sum fails the zero test as before. The exception type and the text stay the same.

There is one corner where the outcome changes in the other direction. With 1e300, -1e300, 1e-30 the sum is 1e-30 today and passes the check, but the first sample times `m / sum` is beyond double's range, so the transform gets infinities. In the new unit the last sample underflows to 0, the sum is 0, and the call throws. This takes a ratio between the largest part and the sum that no single-precision weight can hold, so a clear error is better than non-finite weights.

The scaled samples need somewhere to live, and `xr` and `xi` in `columns_` are the natural place, because the loop that applies the scale writes them anyway. That means sizing `columns_` before the sum is formed, and the loop then reads its inputs from those two columns. For a real shape `xi` must be set to 0 explicitly: `columns_` is a member that keeps its contents between calls, so a complex run before a real one would otherwise leave its imaginary parts behind.

The extra cost is one scan and one `std::ldexp` per part of each sample. The loop that follows already calls `std::polar` for every sample, and that is probably the dearer operation. The modulation and the transforms do the same work as before. The argument check on `bin`, `first` and `count` still runs first, so nothing reads samples for a run that does not fit the circle.

A test should build one shape at its normal size and again multiplied by powers of two such as 2^-600, 2^-1000 and 2^520, choosing samples that stay exact, and expect equal weights and equal `lo` and `hi`. It should do this for a real and a complex shape, and build a real shape after a complex one of the same length on one builder. The 1e308, 1e308, -1.5e308 run should be accepted. Four samples of 1e308, samples that cancel exactly, and a NaN or infinity in either part should each still give `std::domain_error`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace orbelix::tools {
@@ -14,6 +16,28 @@
 long long wrap(long long q, long long n) {
     const long long r = q % n;
     return r < 0 ? r + n : r;
+}
+
+// The largest magnitude among v[0 .. count), or infinity if any of the
+// values is not finite.
+double largest(const double *v, std::size_t count) {
+    double top = 0.0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!std::isfinite(v[t])) return std::numeric_limits<double>::infinity();
+        top = std::max(top, std::fabs(v[t]));
+    }
+    return top;
+}
+
+// out[t] = v[t] / 2^exponent for t < count, exact unless the quotient falls
+// below the normal range; returns the sum of the quotients.
+double rescale(const double *v, std::size_t count, int exponent, double *out) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < count; ++t) {
+        out[t] = std::ldexp(v[t], -exponent);
+        sum += out[t];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,33 +75,45 @@
         static_cast<long long>(s.first) + s.count > n - n / 2)
         throw std::invalid_argument("a window's samples must lie on the circle of the signal");
     const bool real = s.im == nullptr;
-    // The weight at offset 0, in double.
-    std::complex<double> sum = 0.0;
-    bool finite = true;
-    for (int t = 0; t < s.count; ++t) {
-        const std::complex<double> v(s.re[t], real ? 0.0 : s.im[t]);
-        finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
-        sum += v;
-    }
-    if (!finite || !(std::norm(sum) > 0.0) || !std::isfinite(std::norm(sum)))
+    const std::size_t count = static_cast<std::size_t>(s.count);
+    // The weights do not depend on the unit of the samples. They are taken in
+    // units of 2^exponent, just above their largest part, so that neither the
+    // partial sums nor m / sum leave the range of double merely because the
+    // samples are large or small.
+    const double top = std::max(largest(s.re, count), real ? 0.0 : largest(s.im, count));
+    const bool finite = std::isfinite(top);
+    int exponent = 0;
+    if (finite) std::frexp(top, &exponent);
+    // Per sample, in separate arrays (so that the products vectorise): the
+    // sample (in those units, then times m / sum), the step
+    // e^(-2 pi i j / n), and the modulation e^(-2 pi i j p / n) of the
+    // residue p at hand.
+    columns_.resize(6 * count);
+    double *xr = columns_.data(), *xi = xr + count, *sr = xi + count, *si = sr + count,
+           *ur = si + count, *ui = ur + count;
+    // The weight at offset 0, in double and in the same units.
+    const double sum_re = rescale(s.re, count, exponent, xr);
+    double sum_im = 0.0;
+    if (real)
+        std::fill(xi, xi + count, 0.0);  // a complex run may have left its own
+    else
+        sum_im = rescale(s.im, count, exponent, xi);
+    const std::complex<double> sum(sum_re, sum_im);
+    // The sum must be finite in the caller's unit too.
+    if (!finite || sum == 0.0 || !std::isfinite(std::ldexp(sum_re, exponent)) ||
+        !std::isfinite(std::ldexp(sum_im, exponent)))
         throw std::domain_error("a window's samples must be finite and sum to a finite non-zero value");
 
     const int m = transform_length(s.count);
     const int r = n / m;
     fftpack::TransformPlan &fft = plan(m);
     // The forward transform is scaled by 1/m: the samples are multiplied by
-    // m / sum first, so that its outputs are the weights.
+    // m / sum first (both in units of 2^exponent, which cancel), so that its
+    // outputs are the weights.
     const std::complex<double> scale = static_cast<double>(m) / sum;
     const double angle = -2.0 * 3.14159265358979323846 / n;
-    // Per sample, in separate arrays (so that the products vectorise): the
-    // sample times m / sum, the step e^(-2 pi i j / n), and the modulation
-    // e^(-2 pi i j p / n) of the residue p at hand.
-    const std::size_t count = static_cast<std::size_t>(s.count);
-    columns_.resize(6 * count);
-    double *xr = columns_.data(), *xi = xr + count, *sr = xi + count, *si = sr + count,
-           *ur = si + count, *ui = ur + count;
     for (std::size_t t = 0; t < count; ++t) {
-        const double vr = s.re[t], vi = real ? 0.0 : s.im[t];
+        const double vr = xr[t], vi = xi[t];
         xr[t] = vr * scale.real() - vi * scale.imag();
         xi[t] = vr * scale.imag() + vi * scale.real();
         const std::complex<double> z = std::polar(1.0, angle * static_cast<double>(wrap(s.first + t, n)));
